When the window loses focus or is minimised while the mouse button or a finger is held, `onPointer` gets no `Up` from the pause itself. If the release goes elsewhere, the press stays held, and later hovering is reported as dragging. Fingers can also be confused: two held fingers may share one pointer id, or one may get the mouse's id 0.

A pause should end the presses still held, each at its last position, before the pause hooks run, and send nothing more for them. Fingers held together should have distinct ids from 1 to 64, unchanged where there is no clash.

The only record of a held pointer is `s.mouseDown`. It is set by a left press and cleared by the matching `SDL_MOUSEBUTTONUP`. Fingers have no record at all: each finger event is turned into a kind, a position and an id, and is sent straight on. The host therefore relies on SDL delivering a release for every press, and nothing here covers the case where it does not.

A pause is where that reliance breaks. `setPaused` compares the new value with `s.paused`, stores it and tells the runtime, but it does nothing about pointers. If the player holds the left button, switches to another window and lets go there, the release may never reach this window. `s.mouseDown` then stays true, and after the return every `SDL_MOUSEMOTION` passes its test and goes out as a `Move`, although no button is down. A finger that is down when the application goes to the background leaves the receiver of `onPointer` in the same position.

Here is a concrete sequence. A left press goes out as `Down` with id 0, the mouse moves to (200, 1340) in drawable pixels, and focus is lost. At present the receiver gets `Down` and `Move`, the pause hooks run, and no `Up` follows until some later release happens to arrive. With the change, the focus loss sends `Up` at (200, 1340) with id 0 first, and then the hooks run. If the real release does arrive afterwards, it finds `s.mouseDown` false and is dropped by the condition that is already there.

To end a finger's press in the same way, the host has to know which fingers are down, which id each was announced under and where it was last seen. That makes the present id formula relevant, because `1 + static_cast<int>(e.tfinger.fingerId % 64)` does not give each finger its own id. SDL finger ids are signed 64-bit values chosen by the platform, and nothing limits them to small indices.

Two held fingers numbered 3 and 67 both become pointer 4 today. The receiver sees two presses of one pointer, and lifting either finger looks like the end of both. A finger numbered -1 is worse: the remainder is -1, so the id is 0, which belongs to the mouse. Recording held fingers without fixing this would make a pause send two `Up` events for the same id, so both faults belong to the same repair.

I keep the formula as the first choice rather than numbering fingers purely in order of arrival. `PointerInput` is documented as using 1 plus the finger index for touches, so finger 0 should stay pointer 1 and finger 5 should stay pointer 6 when those ids are free. Only when the preferred id is taken does the search move to the next one, wrapping round within 1 to 64. With fingers 3 and 67 held, the ids become 4 and 5. Finger -1 gets 64, because the remainder is made non-negative before 1 is added.

A finger is identified by its touch device together with its finger id, since two devices may well number their fingers alike. The records live in a small vector in `State`, because they have to survive from one frame to the next. A map would be more machinery than a handful of fingers needs, and a linear search through the vector is cheap.

If all 64 ids are in use, the next press gets no record and is not sent. Its moves and its release then find no record either, so the receiver never sees part of a gesture. I prefer that to reusing an id, which would bring the confusion back. An id above 64 would also avoid the clash, but it would leave the range that the present formula gives for non-negative finger ids.

The release at a pause has to be an `Up`, because `PointerInput::Kind` offers only `Down`, `Move` and `Up`. This has a cost: whatever the receiver does on a release, it will probably do here as well. A separate cancel kind would say more, but it would change the public interface and every receiver. An `Up` at the last known position is what the player would have caused by letting go at that moment, and it leaves no press hanging.

Order matters inside `setPaused`. The releases come before the hooks, so code that reacts to the pause sees no pointer still down. They also come before the check for a repeated value. A press can arrive while the window is already paused, for example from a touch on an unfocused window, and a later minimise event would otherwise return early and leave it held. Running the release twice does no harm, since the second call finds nothing held.

The records are cleared before the callback is called. For the mouse, the flag goes false first. For the fingers, the vector is swapped into a local one, which is then walked. An ordinary finger release likewise erases its record before sending. The callback therefore never runs while the list it belongs to is half updated.

After a pause has ended a finger's press, that finger may still be on the glass and may still produce motion and a release. Those events now find no record and are dropped until the finger is pressed again, which is how the mouse already behaves. As a consequence, a finger motion or release that had no press before it is no longer sent. A repeated press of a finger already on record keeps its id and goes out as another `Down`, as it does now.

The release position is the one computed for the last event of that pointer, so `State` also has to store the mouse position at each press and each move. For a finger at x 0.5 and y 0.25 in a 1280x720 drawable, that is (640, 540), and a pause then sends `Up` with exactly this point. The comment on `mouseDown` says that it lasts until the release, so it needs to mention the pause too.

A test would push SDL events into a host and collect what `onPointer` receives. It should pin down that a press followed by focus loss gives one `Up` at the last position before the pause notification, and that a following minimise event or late release adds nothing. For touch, it should check that fingers 3 and 67 held together get 4 and 5, that each `Up` carries the id of its own `Down`, that finger -1 never gets 0, and that a lone finger 0 is still pointer 1. Such a test needs a GL context, so it probably has to be skipped on machines without a display.

@@ -4,7 +4,7 @@
  * them in reverse. In a frame, the event queue is drained first, becoming pointer callbacks, pause
  * changes and quit requests; then the runtime advances by the measured time, the picture is drawn
  * and swapped, and any time left under the target rate is slept away. The state that outlives a
- * frame is kept in State.
+ * frame is kept in State, among it the presses still held, which a pause ends.
  */
 #include "platform/host/WindowHost.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -27,9 +28,44 @@
     bool vsync = false;  // the swap waits for the screen
     // The last value given to the pause hooks, kept so that a repeat can be dropped.
     bool paused = false;
-    // True from a left press until its release; mouse moves and releases are sent on only while it
-    // is set.
+    // True from a left press until its release or a pause; mouse moves and releases are sent on only
+    // while it is set.
     bool mouseDown = false;
+    // Where the held mouse was last seen, in drawable pixels.
+    Vector2 mousePosition{0.0f, 0.0f};
+
+    // Fingers get the pointer ids 1 to kFingerIds; 0 is the mouse's.
+    static constexpr int kFingerIds = 64;
+    // A held finger. SDL's finger numbers are the platform's choice and may repeat between touch
+    // devices, so device and number together tell fingers apart.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID number;
+        int id;            // the pointer id its press was sent with
+        Vector2 position;  // where it was last seen, in drawable pixels
+    };
+    // From each finger's press until its release or a pause; finger moves and releases are sent on
+    // only for those listed.
+    std::vector<Finger> fingers;
+
+    std::vector<Finger>::iterator FindFinger(SDL_TouchID device, SDL_FingerID number) {
+        return std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+            return f.device == device && f.number == number;
+        });
+    }
+
+    // The pointer id for a new press: finger 0 gets 1 and finger 5 gets 6 while those are free, and
+    // otherwise the next free id, going round after the last. 0 when every id is taken.
+    int FreeFingerId(SDL_FingerID number) const {
+        // The remainder of a negative number is negative; adding the divisor brings it into range.
+        const int first = static_cast<int>((number % kFingerIds + kFingerIds) % kFingerIds);
+        for (int step = 0; step < kFingerIds; ++step) {
+            const int id = 1 + (first + step) % kFingerIds;
+            if (std::none_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == id; }))
+                return id;
+        }
+        return 0;
+    }
 };
 
 // Leaves state_ empty; Create fills it before handing the host out.
@@ -139,7 +175,21 @@
     auto send = [&](PointerInput::Kind kind, Vector2 p, int id) {
         if (onPointer) onPointer(PointerInput{kind, p, id});
     };
+    // Ends every held press where its pointer was last seen. The records are cleared before the
+    // callbacks run, and a real release that still arrives later is dropped for want of one.
+    auto releasePointers = [&] {
+        if (s.mouseDown) {
+            s.mouseDown = false;
+            send(PointerInput::Kind::Up, s.mousePosition, 0);
+        }
+        std::vector<State::Finger> lifted;
+        lifted.swap(s.fingers);
+        for (const State::Finger& f : lifted) send(PointerInput::Kind::Up, f.position, f.id);
+    };
     auto setPaused = [&](bool paused) {
+        // The releases may go to another window or never come. Done for a repeated pause too, since
+        // a press can arrive while already paused.
+        if (paused) releasePointers();
         // Minimising can bring both a minimised and a focus-lost event; only the first reaches the
         // hooks.
         if (paused == s.paused) return;
@@ -161,15 +211,18 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                     s.mouseDown = true;
-                    send(PointerInput::Kind::Down,
-                         toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0);
+                    s.mousePosition =
+                        toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                    send(PointerInput::Kind::Down, s.mousePosition, 0);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // Without a held button a move is mere hovering and is not sent.
-                if (s.mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
-                    send(PointerInput::Kind::Move,
-                         toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), 0);
+                if (s.mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
+                    s.mousePosition =
+                        toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                    send(PointerInput::Kind::Move, s.mousePosition, 0);
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && s.mouseDown &&
@@ -185,11 +238,24 @@
                 // Touch coordinates are normalised to the window, top-left origin.
                 Vector2 p(e.tfinger.x * static_cast<float>(width),
                           (1.0f - e.tfinger.y) * static_cast<float>(height));
+                auto held = s.FindFinger(e.tfinger.touchId, e.tfinger.fingerId);
+                // A press of a finger already listed keeps its id.
+                if (e.type == SDL_FINGERDOWN && held == s.fingers.end()) {
+                    const int freeId = s.FreeFingerId(e.tfinger.fingerId);
+                    if (freeId != 0)
+                        held = s.fingers.insert(
+                            s.fingers.end(),
+                            State::Finger{e.tfinger.touchId, e.tfinger.fingerId, freeId, p});
+                }
+                // Either a pause has ended this finger's press, or its press was never sent.
+                if (held == s.fingers.end()) break;
+                held->position = p;
+                const int id = held->id;
                 auto kind = e.type == SDL_FINGERDOWN ? PointerInput::Kind::Down
                             : e.type == SDL_FINGERUP ? PointerInput::Kind::Up
                                                      : PointerInput::Kind::Move;
-                // The 1 leaves id 0 to the mouse: finger 0 becomes 1, finger 5 becomes 6.
-                send(kind, p, 1 + static_cast<int>(e.tfinger.fingerId % 64));
+                if (kind == PointerInput::Kind::Up) s.fingers.erase(held);
+                send(kind, p, id);
                 break;
             }
             case SDL_WINDOWEVENT:
